The neighbour dump tests try too few shapes of reply. Every entry sits on interface 7, a truncated reply is cut at one spot, the only false length is an attribute that claims too much, and the refusal carries no error code. A parser that mishandles another interface index, another tick rate or a length below the header size could still pass. Please cover those cases, a cut at any byte, an entry without a destination, and the state that a row carries for entries with a usable hardware address. Existing checks must stay.

The `Reply` class builds netlink bytes, and its limits decide what the tests can ask. `neighbour` writes `message.ndm_ifindex = 7` as a constant, always writes `NDA_DST`, and puts `NDA_CACHEINFO` directly after the hardware address. `control` sends zeros as its payload whatever the type is. So the tests cannot express two interfaces, an entry without a destination, or a refusal with a reason. I widen the builder first, and then the cases.

The interface index matters because `NetlinkNeighbour` carries it next to the entry, and one IPv4 address can appear on two links. With a constant 7, a parser that returned 7 for everything, or that kept only the low byte, would satisfy any check on the index. I want an index that the caller sets for the entries that follow, with 7 as the starting value, so that calls that set nothing produce the same index as now.

I make this a chained call rather than one more parameter of `neighbour`. That function already takes five parameters and the last two have defaults, so a sixth would force callers to spell out the hardware address and the tick count just to reach the index. A chained `onInterface` reads in the order in which the messages are laid out. Its cost is one private member, which is copied along with the bytes when a test stores the `Reply`.

The two-interface case uses the same address on index 2 and on index 300. Under the present builder both messages would say 7, so the rows could not be told apart by index. With the new lines the first row has to give 2 and the second 300, and 300 does not fit in one byte. I also compare `KernelState`, which the header documents as the `NUD_*` value, so that two rows with exchanged states are noticed.

The cache info deserves a more realistic neighbour. The kernel normally reports a probe count, `NDA_PROBES`, in front of `NDA_CACHEINFO`, and nothing in `NeighbourEntry` holds that number. A parser has to step over it to reach the age. If the builder writes it whenever a tick count is given, every age check also tests that step, and messages without a tick count keep their size. That last point matters because some of the cases depend on exact byte counts.

The age itself depends on two inputs, the ticks and the rate, so I vary both. One tick at 100 per second is 10 ms, and 250 ticks at 1000 per second are 250 ms. The same 250 ticks at a rate of 250 make 1000 ms, and 360000 ticks at 100 per second make an hour. A conversion with a fixed rate of 100 would turn the second example into 2500 ms and fail. I do not go near the 32-bit maximum of the tick count, because how the parser behaves there still has to be checked.

The state table tests `neighbourStateName` and `neighbourFreshness` as free functions, which does not prove that a parsed row uses them for its own message. So I parse one message per state and compare the row's word and freshness with those functions, its `KernelState` with the input, and expect `Resolved` to be true. I use the five states reachable, permanent, stale, delay and probe. I leave `NUD_NOARP` and `NUD_NONE` out, because a reader of the table may reasonably filter such entries, and whether this one does still has to be checked.

Truncation is where one sample says least. The present test passes `reply.Bytes.size() - 6`. Two IPv4 entries with `kMac` take 48 bytes each, so it passes 90 of 96 bytes, and the cut falls inside the last attribute. It never falls inside a message header or an `ndmsg`, nor exactly between two messages. These are the places where a comparison that is off by one would show.

Walking over every size from 0 to 96 closes that gap with one simple rule: the number of rows is the size divided by 48, rounded down. At 47 bytes that is 0, at 48 it is 1, at 90 it is still 1, and at 96 it is 2. I copy exactly that many bytes into a vector of their own for each round. If the whole buffer stayed behind the pointer, a read past the cut would land in valid memory, and an address sanitizer would have nothing to report.

False lengths come in two directions, and the present test tries one. It writes 0xff over the first byte of the `NDA_DST` length, which means 255 only on a little-endian machine. The dangerous direction is the other one: a length of 0 moves a naive loop forward by nothing, so it never ends. I therefore write the whole 16-bit field, and try 0, 3, 21 and 255.

Those four values follow from the layout. An attribute header has 4 bytes, so 0 and 3 are too short to be possible. After the 16-byte `nlmsghdr` and the 12-byte `ndmsg`, 20 bytes are left in the 48-byte message, so 21 is the smallest claim that is too large, and 255 keeps the present check. In all four cases the destination cannot be read and no row may appear. I avoid 20, because it would fit and describe a 16-byte destination, which is a different question.

Message headers get the same treatment. The header comment of `parseNeighbourMessages` says that truncated or malformed messages end the reading there, so a bad second message must leave the first row intact. With 48 bytes left, the second header claims 0, 15 or 49: two values below the 16 bytes of `nlmsghdr`, and one byte more than there is. Each must leave exactly one row, with the address ending in 20.

A refusal currently arrives alone and with error 0. I let `control` take an error number that defaults to 0, and fill a real `nlmsgerr` instead of a zero array, so existing calls still send zeros. The new case sends one row and then `NLMSG_ERROR` with `-EPERM`, and expects `Failed` to be true and `Done` to be false. I make no claim about the rows of a refused dump, since the header does not say what happens to them.

An entry without a destination is close to the false-length case, because in both the parser never learns the address. The builder would currently write an empty `NDA_DST` for an empty vector, which is not the same as leaving it out. I apply the rule that already holds for the hardware address, and the comment above `neighbour` has to say so. Nothing in the parser should need to change: these expectations rest on its declared contract, so a failure would point to a real defect rather than a new requirement.

@@ -7,6 +7,7 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "os/neighbour_netlink.h"
@@ -15,19 +16,27 @@
 // Builds the bytes of one netlink reply, message by message, as the kernel lays them out.
 class Reply {
  public:
-  // Calls chain, so one buffer holds several messages in call order. An empty hardware address or
-  // missing tick count leaves the whole attribute out instead of writing zeros.
+  // The interface of the entries added after this call; without one they are on interface 7.
+  Reply& onInterface(int index) {
+    interfaceIndex_ = index;
+    return *this;
+  }
+  // Calls chain, so one buffer holds several messages in call order. An empty destination or hardware
+  // address or a missing tick count leaves the whole attribute out instead of writing zeros.
   Reply& neighbour(std::uint8_t family, std::uint16_t state, std::vector<std::uint8_t> destination,
                    std::vector<std::uint8_t> hardware = {}, std::optional<std::uint32_t> confirmedTicks = {}) {
     const std::size_t start = begin(RTM_NEWNEIGH);
     ndmsg message{};
     message.ndm_family = family;
-    message.ndm_ifindex = 7;
+    message.ndm_ifindex = interfaceIndex_;
     message.ndm_state = state;
     append(&message, sizeof message);
-    attribute(NDA_DST, destination.data(), destination.size());
+    if (!destination.empty()) attribute(NDA_DST, destination.data(), destination.size());
     if (!hardware.empty()) attribute(NDA_LLADDR, hardware.data(), hardware.size());
     if (confirmedTicks) {
+      // The kernel puts the probe count in front of the cache info; a reader has to step over it.
+      const std::uint32_t probes = 1;
+      attribute(NDA_PROBES, &probes, sizeof probes);
       nda_cacheinfo info{};
       info.ndm_confirmed = *confirmedTicks;
       attribute(NDA_CACHEINFO, &info, sizeof info);
@@ -35,12 +44,21 @@
     finish(start);
     return *this;
   }
-  // The payload is all zeros whatever the type, so only the message type tells an ended dump from
-  // a refused one.
-  Reply& control(std::uint16_t type) {
+  // Both header structs begin with their length, so a false one is written right at `start`, the
+  // offset of the message or of the attribute.
+  void claimMessageLength(std::size_t start, std::uint32_t length) {
+    std::memcpy(Bytes.data() + start, &length, sizeof length);
+  }
+  void claimAttributeLength(std::size_t start, std::uint16_t length) {
+    std::memcpy(Bytes.data() + start, &length, sizeof length);
+  }
+  // The payload is an nlmsgerr whatever the type, all zeros unless `error` is given, so only the
+  // message type tells an ended dump from a refused one.
+  Reply& control(std::uint16_t type, int error = 0) {
     const std::size_t start = begin(type);
-    const std::uint8_t zeros[sizeof(nlmsgerr)] = {};
-    append(zeros, sizeof zeros);
+    nlmsgerr payload{};
+    payload.error = error;
+    append(&payload, sizeof payload);
     finish(start);
     return *this;
   }
@@ -76,6 +94,7 @@
     // of four: 46 becomes 48, and 48 stays 48.
     Bytes.resize((Bytes.size() + 3) & ~std::size_t{3}, 0);  // NLMSG_ALIGN / RTA_ALIGN
   }
+  int interfaceIndex_ = 7;
 };
 
 const std::vector<std::uint8_t> kMac{0x5a, 0x0b, 0x9c, 0x11, 0x22, 0x33};
@@ -136,6 +155,55 @@
   }
 }
 
+TEST(NeighbourNetlink, RowsCarryTheStateOfTheirMessage) {
+  // The states whose hardware address is usable.
+  const std::uint16_t states[] = {NUD_REACHABLE, NUD_PERMANENT, NUD_STALE, NUD_DELAY, NUD_PROBE};
+  for (const std::uint16_t state : states) {
+    const auto reply = Reply().neighbour(AF_INET, state, {192, 168, 1, 20}, kMac);
+    const auto part = parseNeighbourMessages(reply.Bytes.data(), reply.Bytes.size(), 100);
+    ASSERT_EQ(part.Rows.size(), 1u) << neighbourStateName(state);
+    EXPECT_EQ(part.Rows[0].KernelState, state);
+    EXPECT_EQ(part.Rows[0].Entry.State, neighbourStateName(state));
+    EXPECT_EQ(part.Rows[0].Entry.Freshness, neighbourFreshness(state)) << neighbourStateName(state);
+    EXPECT_TRUE(part.Rows[0].Entry.Resolved) << neighbourStateName(state);
+  }
+}
+
+TEST(NeighbourNetlink, ConfirmationAgeFollowsTheTickRate) {
+  struct Case {
+    std::uint32_t Ticks;
+    long PerSecond;
+    Millis Age;
+  };
+  const Case cases[] = {
+      {1, 100, Millis(10)},
+      {250, 1000, Millis(250)},
+      {250, 250, Millis(1000)},
+      {360000, 100, Millis(3600000)},
+  };
+  for (const Case& c : cases) {
+    const auto reply = Reply().neighbour(AF_INET, NUD_REACHABLE, {192, 168, 1, 20}, kMac, c.Ticks);
+    const auto part = parseNeighbourMessages(reply.Bytes.data(), reply.Bytes.size(), c.PerSecond);
+    ASSERT_EQ(part.Rows.size(), 1u);
+    EXPECT_EQ(part.Rows[0].Entry.SinceConfirmed, c.Age) << c.Ticks << " ticks at " << c.PerSecond << " per second";
+  }
+}
+
+TEST(NeighbourNetlink, OneAddressOnTwoInterfacesGivesTwoRows) {
+  // 300 does not fit in one byte.
+  const auto reply = Reply()
+                         .onInterface(2)
+                         .neighbour(AF_INET, NUD_REACHABLE, {192, 168, 1, 1}, kMac)
+                         .onInterface(300)
+                         .neighbour(AF_INET, NUD_FAILED, {192, 168, 1, 1});
+  const auto part = parseNeighbourMessages(reply.Bytes.data(), reply.Bytes.size(), 100);
+  ASSERT_EQ(part.Rows.size(), 2u);
+  EXPECT_EQ(part.Rows[0].InterfaceIndex, 2);
+  EXPECT_EQ(part.Rows[0].KernelState, NUD_REACHABLE);
+  EXPECT_EQ(part.Rows[1].InterfaceIndex, 300);
+  EXPECT_EQ(part.Rows[1].KernelState, NUD_FAILED);
+}
+
 TEST(NeighbourNetlink, CutShortOrRefusedReplies) {
   auto reply = Reply().neighbour(AF_INET, NUD_REACHABLE, {192, 168, 1, 20}, kMac).neighbour(AF_INET, NUD_STALE, {192, 168, 1, 21}, kMac);
   // The second message is cut in the middle: the first still counts, the dump has not ended.
@@ -146,13 +214,47 @@
   EXPECT_FALSE(cut.Done);
   const auto refused = Reply().control(NLMSG_ERROR);
   EXPECT_TRUE(parseNeighbourMessages(refused.Bytes.data(), refused.Bytes.size(), 100).Failed);
-  // An attribute claiming more than its message holds ends the reading of that message's attributes.
-  auto lying = Reply().neighbour(AF_INET, NUD_REACHABLE, {192, 168, 1, 20}, kMac);
-  // Offset 16 + 12 = 28 is the first byte of the attribute's length, which was 8. On a
-  // little-endian machine it now says 255 with 20 bytes left, so the destination is unreadable and
-  // the entry yields no row.
-  lying.Bytes[sizeof(nlmsghdr) + sizeof(ndmsg)] = 0xff;  // NDA_DST's length
-  EXPECT_TRUE(parseNeighbourMessages(lying.Bytes.data(), lying.Bytes.size(), 100).Rows.empty());
+  // A refusal may give its reason and may follow rows that were already delivered.
+  const auto denied = Reply().neighbour(AF_INET, NUD_REACHABLE, {192, 168, 1, 20}, kMac).control(NLMSG_ERROR, -EPERM);
+  const auto deniedPart = parseNeighbourMessages(denied.Bytes.data(), denied.Bytes.size(), 100);
+  EXPECT_TRUE(deniedPart.Failed);
+  EXPECT_FALSE(deniedPart.Done);
+}
+
+TEST(NeighbourNetlink, ACutAtAnyByteKeepsTheMessagesBeforeIt) {
+  const auto reply = Reply().neighbour(AF_INET, NUD_REACHABLE, {192, 168, 1, 20}, kMac).neighbour(AF_INET, NUD_STALE, {192, 168, 1, 21}, kMac);
+  const std::size_t messageSize = reply.Bytes.size() / 2;
+  const std::uint8_t* bytes = reply.Bytes.data();
+  for (std::size_t size = 0; size <= reply.Bytes.size(); ++size) {
+    // A copy of exactly `size` bytes, so a sanitizer sees any read past the cut.
+    const std::vector<std::uint8_t> cut(bytes, bytes + size);
+    const auto part = parseNeighbourMessages(cut.data(), cut.size(), 100);
+    EXPECT_EQ(part.Rows.size(), size / messageSize) << "cut after " << size << " bytes";
+    EXPECT_FALSE(part.Done) << "cut after " << size << " bytes";
+  }
+}
+
+TEST(NeighbourNetlink, FalseLengthsEndTheReading) {
+  // The second message has 48 bytes left: 0 and 15 are less than its own header, 49 is one too many.
+  for (const std::uint32_t claimed : {0u, 15u, 49u}) {
+    auto reply = Reply().neighbour(AF_INET, NUD_REACHABLE, {192, 168, 1, 20}, kMac).neighbour(AF_INET, NUD_STALE, {192, 168, 1, 21}, kMac);
+    reply.claimMessageLength(reply.Bytes.size() / 2, claimed);
+    const auto part = parseNeighbourMessages(reply.Bytes.data(), reply.Bytes.size(), 100);
+    ASSERT_EQ(part.Rows.size(), 1u) << "claimed " << claimed;
+    EXPECT_EQ(part.Rows[0].Entry.Address, (Ipv4Bytes{192, 168, 1, 20}));
+  }
+  // An attribute claiming more than its message holds, or less than its own header, ends the reading
+  // of that message's attributes. NDA_DST's length is at offset 16 + 12 = 28; it was 8, with 20 bytes
+  // left. The destination is then unreadable and the entry yields no row.
+  const std::uint16_t lies[] = {0, 3, 21, 255};
+  for (const std::uint16_t claimed : lies) {
+    auto lying = Reply().neighbour(AF_INET, NUD_REACHABLE, {192, 168, 1, 20}, kMac);
+    lying.claimAttributeLength(sizeof(nlmsghdr) + sizeof(ndmsg), claimed);
+    EXPECT_TRUE(parseNeighbourMessages(lying.Bytes.data(), lying.Bytes.size(), 100).Rows.empty()) << "claimed " << claimed;
+  }
+  // Nor is there a row when the destination is missing altogether.
+  const auto nameless = Reply().neighbour(AF_INET, NUD_REACHABLE, {}, kMac);
+  EXPECT_TRUE(parseNeighbourMessages(nameless.Bytes.data(), nameless.Bytes.size(), 100).Rows.empty());
 }
 }  // namespace
 #endif
